An incoming payment can be assigned to the wrong statement year when its remittance holds more than one year. "Abrechnung Kurz 2012, Abrechnung Kurz 2013" or "Abrechnung Kurz 2012 und 2013" is reported as a payment for 2012 although 2013 is loaded. A second payment code directly after the first is ignored. Without a payment code, a date such as 15.02.2014 makes a payment for the 2013 statement look like one for 2014.

Consecutive codes and years should count, with the loaded year taking precedence. Otherwise, the first year whose code names a member should be reported, with only that year's members. A day-month-year date after the loaded year should not decide the year, except 1 January and 31 December.

The result of `Zuordner::zuordnen` depends on two things: which members the texts name, and which year they name them with. The year matters as much as the member, because `AnderesAbrechnungsjahr` tells the user that the payment does not belong to the loaded statement. The present code finds members fairly carefully, but it picks up the year almost as a by-product.

In the payment code stage, `genanntesJahr` is a single string shared by all candidates. It is assigned only when a member is pushed for the first time. If the same member is named with 2012 and then with 2013, the second match finds the member already in `kandidaten` and the assignment is skipped. If two different members are named with different years, the last newly added member decides the year for both.

The pattern adds a second problem. It requires a blank before "abrechnung" and consumes the blank after the year. Since `form` reduces every run of separators to one blank, two adjacent codes share that blank. `globalMatch` continues after it, so it misses the second code altogether. A payment naming Kurz and Berg back to back for 2013 can therefore come out as `Eindeutig` for Kurz alone.

Take "Abrechnung Kurz 2012, Abrechnung Kurz 2013" with 2013 loaded. The compared text is " abrechnung kurz 2012 abrechnung kurz 2013 ". Today the only match captures "kurz" and "2012", so the result is `AnderesAbrechnungsjahr` with `jahr` "2012". With the new code, `codesIn` returns two codes, one for each year. `ausCodes` asks for 2013 first and finds Kurz, and with one candidate the result is `Eindeutig`.

Making the trailing blank a lookahead would bring back the second code, but not the year it carries, because the duplicate check would still discard it. It would also leave "Abrechnung Kurz 2012 und 2013" wrong, since that is one code with two years. I therefore want a code to be a small value, a name with its list of years, and I want the decision about the year to come after all codes have been read.

Reading by words suits this better than a longer pattern. `form` already guarantees that letters and digits stand in separate words, so a year is simply a four-character word starting with "19" or "20". `codesIn` starts at each "abrechnung", takes the words up to the first year as the name, and then collects years that follow directly or after "und". If another "abrechnung" appears before any year, the first one yields no code and the scan reaches the second one normally. No regular expression remains, so its include can go.

The codes are collected from every entry in `formen` before any decision is made. The present loop stops at the first text that yields a candidate. That is risky once precedence matters: an intact 2012 code in one text could hide a 2013 code that is whole only when the subfields are joined without a blank. The same code appearing in several texts does no harm, because `genannteMitglieder` adds each member once.

When no code names a member for the loaded year, one other year still has to be reported. `ausCodes` tries the years in the order the codes name them and returns the first that yields a member, together with the members named for that year. This changes a corner case: "Abrechnung Kurz 2011 und Abrechnung Berg 2012" now gives Kurz with 2011 instead of both members with 2012. I prefer that, because `kandidaten` and `jahr` then describe the same claim, and the surname stage already takes the first year as well.

The surname stage has a different weakness. It treats every four-digit year in the remittance as a statement year, even when it is only part of a date. Consider "Kurz Anna, Rechnung vom 15.02.2014" with 2013 loaded. `t.jahre` becomes {"2014"}, which does not contain 2013, and the payment is marked as belonging to 2014. Yet a statement for 2013 is probably written and paid in 2014, so this is ordinary wording. With the new reading, `jahre` stays empty, the year falls back to 2013, and Kurz is `Eindeutig` if no other member fits.

I do not want to ignore dates in general. A date from a year before the loaded one is still a reasonable sign that the payment is not for this statement, so `jahreIn` skips a date only when its year is later than `jahr`. The first of January and the thirty-first of December are exempt even then, because "01.01. - 31.12.2014" describes the period a statement covers. Without that exemption, such a text would lose its only year and be assigned to 2013.

Only the order day, month, year is recognised, with the month as a number or a full German name in its compared form, hence "maerz". I considered the order year, month, day too, but once punctuation is gone "2014, 12.05." and "2014-12-05" produce the same words. Guessing there could swallow a genuine statement year, so such a year keeps counting as it does today. A bare "Februar 2014" also keeps its year, since no day stands before the month.

The two stages become functions returning a `Fund`, the members plus the year they are named with, which replaces the two loose local variables. `Zuordner::Formen` is private and the header stays as it is, so these functions take the forms as `const auto&`, much as `vorziehen` already takes its predicate as a deduced parameter. The rule that "Berg" gives way to "von Berg" moves over unchanged, and so does the surname comparison through `gefunden`.

Everything after the candidates are known keeps its order. The first-name preference still applies when several members remain, and the amount is compared only when the determined year is the loaded one. Two adjacent codes for Kurz and Berg in 2013 therefore normally give `Mehrdeutig`, but a first name in the texts or a matching total can still single one out. `Vorschlag.cpp` calls `zuordnen` with a payment and receives the same `Zuordnung` type, so no caller needs to change.

Tests should pin down the adjacent codes for one member in both orders, two members with one year, the "2012 und 2013" form, and codes that name only other years. For dates, I would check 15.02.2014 and "15. Februar 2014" against a loaded 2013, then 31.12.2014 and a plain 2014, which must both still report 2014. A date in 2012 should also keep reporting 2012, because that is the boundary of the new exception.

@@ -4,7 +4,6 @@
 #include "Felder.h"
 #include "Zahlen.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -57,13 +56,97 @@
     return wort.size() > 3 && heuhaufen.contains(wort); // at least two letters between the blanks
 }
 
+// The words of a text in the form that form() gives: each all letters or all digits.
+QStringList worteVon(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+// 19xx or 20xx.
+bool istJahr(const QString& wort)
+{
+    return wort.size() == 4 && (wort.startsWith(QLatin1String("19")) || wort.startsWith(QLatin1String("20")));
+}
+
+// The word as a number of one or two digits up to hoechstens; 0 when it is none.
+int zahlBis(const QString& wort, int hoechstens)
+{
+    const int n = wort.size() <= 2 ? wort.toInt() : 0;
+    return n <= hoechstens ? n : 0;
+}
+
+// The month a word names, as a number or by its name; 0 when it names none.
+int monatAus(const QString& wort)
+{
+    static const QStringList namen = {
+        QStringLiteral("januar"), QStringLiteral("februar"), QStringLiteral("maerz"), QStringLiteral("april"),
+        QStringLiteral("mai"), QStringLiteral("juni"), QStringLiteral("juli"), QStringLiteral("august"),
+        QStringLiteral("september"), QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember")};
+    const qsizetype i = namen.indexOf(wort);
+    return i >= 0 ? static_cast<int>(i) + 1 : zahlBis(wort, 12);
+}
+
+// Whether the year at place i ends a date ("15.02.2014", "15. Februar 2014"). 1 January and
+// 31 December are no such dates: they bound the year a statement covers.
+bool endetTagesdatum(const QStringList& worte, qsizetype i)
+{
+    if (i < 2)
+        return false;
+    const int tag = zahlBis(worte[i - 2], 31);
+    const int monat = monatAus(worte[i - 1]);
+    const bool jahresgrenze = (tag == 1 && monat == 1) || (tag == 31 && monat == 12);
+    return tag > 0 && monat > 0 && !jahresgrenze;
+}
+
+// The years a remittance names, in its order. A date after the year jahr only tells when something was
+// written or paid, as the statement for jahr is once that year is over; its year does not count.
+QStringList jahreIn(const QString& text, const QString& jahr)
+{
+    const QStringList worte = worteVon(text);
+    QStringList jahre;
+    for (qsizetype i = 0; i < worte.size(); ++i) {
+        if (istJahr(worte[i]) && !(worte[i] > jahr && endetTagesdatum(worte, i)))
+            jahre << worte[i];
+    }
+    return jahre;
+}
+
+// A payment code of the statement: "Abrechnung <surname as stored> <year>", also with further years
+// behind the first ("2012 2013", "2012 und 2013").
+struct Zahlungscode {
+    QString name; // with blanks around, as form() gives it
+    QStringList jahre;
+};
+
+std::vector<Zahlungscode> codesIn(const QString& text)
+{
+    const QLatin1String anfang("abrechnung");
+    const QStringList worte = worteVon(text);
+    std::vector<Zahlungscode> codes;
+    for (qsizetype i = 0; i < worte.size(); ++i) {
+        if (worte[i] != anfang)
+            continue;
+        qsizetype k = i + 1;
+        while (k < worte.size() && worte[k] != anfang && !istJahr(worte[k]))
+            ++k;
+        if (k == i + 1 || k == worte.size() || worte[k] == anfang)
+            continue; // no name, or no year to it
+        Zahlungscode c;
+        c.name = u' ' + worte.mid(i + 1, k - i - 1).join(u' ') + u' ';
+        for (; k < worte.size() && (istJahr(worte[k]) || worte[k] == QLatin1String("und")); ++k) {
+            if (istJahr(worte[k]))
+                c.jahre << worte[k];
+        }
+        codes.push_back(std::move(c));
+    }
+    return codes;
+}
+
 struct Texte {
     QStringList formen; // every text to look in, in vergleichsform with blanks around
     QString alle;       // all of them joined, for the first name
-    QStringList jahre;  // years (19xx, 20xx) the remittance names
+    QStringList jahre;  // years (19xx, 20xx) the remittance names, see jahreIn
+    std::vector<Zahlungscode> codes; // the payment codes of all texts; one may stand here repeatedly
 };
 
-Texte texteVon(const Umsatz& u)
+Texte texteVon(const Umsatz& u, const QString& jahr)
 {
     Texte t;
     const QStringList quellen = {u.gegenName, u.zweck, u.verwendungszweck.join(u' '), u.verwendungszweck.join(QString())};
@@ -71,18 +154,13 @@
         if (q.trimmed().isEmpty())
             continue;
         t.formen << form(q, false);
+        const std::vector<Zahlungscode> codes = codesIn(t.formen.back());
+        t.codes.insert(t.codes.end(), codes.begin(), codes.end());
     }
     t.alle = t.formen.join(QString());
-    static const QRegularExpression jahr(QStringLiteral(" ((?:19|20)\\d\\d) "));
-    for (const QString& q : {u.zweck, u.verwendungszweck.join(u' ')}) {
-        const QString f = form(q, false);
-        // Matches overlap at the blanks between them; step one character at a time.
-        for (qsizetype i = 0; (i = f.indexOf(jahr, i)) >= 0; ++i) {
-            const QString j = f.mid(i + 1, 4);
-            if (!t.jahre.contains(j))
-                t.jahre << j;
-        }
-    }
+    for (const QString& q : {u.zweck, u.verwendungszweck.join(u' ')})
+        t.jahre += jahreIn(form(q, false), jahr);
+    t.jahre.removeDuplicates();
     return t;
 }
 
@@ -116,6 +194,65 @@
     std::vector<int> besser;
     std::copy_if(kandidaten.begin(), kandidaten.end(), std::back_inserter(besser), passt);
     return besser.empty() ? kandidaten : besser;
+}
+
+// The members found in the texts and the statement year they are named with.
+struct Fund {
+    std::vector<int> mitglieder;
+    QString jahr;
+};
+
+// The members that codes for the year jahr name, each once.
+std::vector<int> genannteMitglieder(const std::vector<Zahlungscode>& codes, const auto& formen, const QString& jahr)
+{
+    std::vector<int> m;
+    for (const Zahlungscode& c : codes) {
+        if (!c.jahre.contains(jahr))
+            continue;
+        for (int i = 0; i < static_cast<int>(formen.size()); ++i) {
+            if (formen[std::size_t(i)].code.contains(c.name) && std::find(m.begin(), m.end(), i) == m.end())
+                m.push_back(i);
+        }
+    }
+    return m;
+}
+
+// The loaded year jahr goes first; without a member named for it, the first year that has one.
+Fund ausCodes(const std::vector<Zahlungscode>& codes, const auto& formen, const QString& jahr)
+{
+    QStringList jahre{jahr};
+    for (const Zahlungscode& c : codes)
+        jahre += c.jahre;
+    for (const QString& j : jahre) {
+        const std::vector<int> m = genannteMitglieder(codes, formen, j);
+        if (!m.empty())
+            return {m, j};
+    }
+    return {};
+}
+
+// The members whose surnames stand in the texts.
+Fund ausNamen(const Texte& t, const auto& formen, const QString& jahr)
+{
+    std::vector<int> gefundene;
+    for (int i = 0; i < static_cast<int>(formen.size()); ++i) {
+        const QStringList& gedruckt = formen[std::size_t(i)].gedruckt;
+        if (!gedruckt.isEmpty() && gefunden(gedruckt, t.formen))
+            gefundene.push_back(i);
+    }
+    // A surname inside another found one gives way ("Berg" in "von Berg").
+    Fund fund;
+    for (int a : gefundene) {
+        const QString& fa = formen[std::size_t(a)].gedruckt.front();
+        const bool teil = std::any_of(gefundene.begin(), gefundene.end(), [&](int b) {
+            const QString& fb = formen[std::size_t(b)].gedruckt.front();
+            return fb != fa && fb.contains(fa);
+        });
+        if (!teil)
+            fund.mitglieder.push_back(a);
+    }
+    fund.jahr = t.jahre.isEmpty() || t.jahre.contains(jahr) ? jahr : t.jahre.front();
+    return fund;
 }
 
 } // namespace
@@ -163,57 +300,17 @@
     Zuordnung z;
     if (umsatz.cent <= 0 || mitglieder.empty())
         return z;
-    const Texte t = texteVon(umsatz);
+    const Texte t = texteVon(umsatz, jahr);
     if (t.formen.isEmpty())
         return z;
 
-    // 1. The payment code of the statement: "Abrechnung <surname as stored> <year>".
-    std::vector<int> kandidaten;
-    QString genanntesJahr;
-    static const QRegularExpression code(QStringLiteral(" abrechnung (.+?) ((?:19|20)\\d\\d) "));
-    for (const QString& text : t.formen) {
-        if (!text.contains(QLatin1String(" abrechnung ")))
-            continue;
-        for (auto it = code.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            const QString genannt = u' ' + m.captured(1) + u' ';
-            for (int i = 0; i < static_cast<int>(mitglieder.size()); ++i) {
-                if (m_formen[std::size_t(i)].code.contains(genannt) && std::find(kandidaten.begin(), kandidaten.end(), i) == kandidaten.end()) {
-                    kandidaten.push_back(i);
-                    genanntesJahr = m.captured(2);
-                }
-            }
-        }
-        if (!kandidaten.empty())
-            break;
-    }
-
-    // 2. Surnames standing in the texts.
-    if (kandidaten.empty()) {
-        for (int i = 0; i < static_cast<int>(mitglieder.size()); ++i) {
-            const QStringList& formen = m_formen[std::size_t(i)].gedruckt;
-            if (!formen.isEmpty() && gefunden(formen, t.formen))
-                kandidaten.push_back(i);
-        }
-        // A surname inside another found one gives way ("Berg" in "von Berg").
-        std::vector<int> laengste;
-        for (int a : kandidaten) {
-            const QString& fa = m_formen[std::size_t(a)].gedruckt.front();
-            const bool teil = std::any_of(kandidaten.begin(), kandidaten.end(), [&](int b) {
-                const QString& fb = m_formen[std::size_t(b)].gedruckt.front();
-                return fb != fa && fb.contains(fa);
-            });
-            if (!teil)
-                laengste.push_back(a);
-        }
-        kandidaten = laengste;
-        if (!t.jahre.isEmpty() && !t.jahre.contains(jahr))
-            genanntesJahr = t.jahre.front();
-        else
-            genanntesJahr = jahr;
-    }
-    if (kandidaten.empty())
+    // The payment codes of the statement first, then surnames standing in the texts.
+    Fund fund = ausCodes(t.codes, m_formen, jahr);
+    if (fund.mitglieder.empty())
+        fund = ausNamen(t, m_formen, jahr);
+    if (fund.mitglieder.empty())
         return z;
+    std::vector<int> kandidaten = fund.mitglieder;
 
     if (kandidaten.size() > 1) {
         kandidaten = vorziehen(kandidaten, [&](int i) {
@@ -221,13 +318,13 @@
             return !vorname.isEmpty() && gefunden(vorname, {t.alle});
         });
     }
-    if (kandidaten.size() > 1 && genanntesJahr == jahr) {
+    if (kandidaten.size() > 1 && fund.jahr == jahr) {
         kandidaten = vorziehen(kandidaten, [&](int i) { return centVon(mitglieder[std::size_t(i)].summe) == umsatz.cent; });
     }
     z.kandidaten = kandidaten;
-    if (genanntesJahr != jahr) {
+    if (fund.jahr != jahr) {
         z.art = Zuordnung::Art::AnderesAbrechnungsjahr;
-        z.jahr = genanntesJahr;
+        z.jahr = fund.jahr;
     } else {
         z.art = kandidaten.size() == 1 ? Zuordnung::Art::Eindeutig : Zuordnung::Art::Mehrdeutig;
     }
